colour_timeline takes its colours only as decimal R,G,B, so a hexadecimal value such as #ff8000 must be converted by hand before a test can watch for it, and a slip there gives misleading counts. Accept #RRGGBB as well, and mention it in the usage and error texts.

Each colour argument goes through one sscanf call with the format "%d,%d,%d", and anything that does not yield three integers ends the program with status 2. A value such as #ff8000 stops at its first character, because %d cannot match '#'. Hexadecimal is a common way to write screen colours, so the author of a test has to convert three channels by hand. A mistake there still parses, and the tool then counts pixels for the wrong colour without complaint.

I want to recognise the hexadecimal form first and leave the decimal call as the fallback, so arguments that work today take the same route as before. Reading the digits directly with %6x is tempting, but %x also accepts a sign or a 0x prefix, so #0xffff would pass as a colour. A scanset limited to hexadecimal digits avoids that. Together with %n, it lets me require exactly seven characters followed by the end of the string. The digits can then go through strtoul and be split into three channels with shifts, red being the highest byte. This needs only cstdio and cstdlib.

With the present code, #ff8000 makes sscanf return 0 and prints the "is no colour" message. With the new code it becomes r 255, g 128, b 0, the same Colour that 255,128,0 gives. The short form #fff gives a length of 4, falls through to the decimal call and is still refused, as is #ff800000 with its two extra digits. The refusal message has to name both forms, since naming only R,G,B would now be misleading.

One trap lies outside the program: a shell treats an unquoted word starting with # as a comment. That colour and every argument after it would vanish, and if an earlier colour remained, the argc check would still pass. The header comment should therefore say that the form needs quoting. A test should pin down that '#ff8000' and 255,128,0 give equal counts on a static rectangle, that upper-case digits work, and that #fff and #ff800000 exit with status 2.

@@ -2,6 +2,7 @@
 // screenshot tool: prints one line per look, the seconds since the start and, per colour, how many pixels of
 // the rectangle lie within the tolerance (per channel, 0..255) of it.
 // Usage: colour_timeline SECONDS LEFT TOP WIDTH HEIGHT TOLERANCE R,G,B [R,G,B...]
+// A colour may also be written #RRGGBB, in hexadecimal; quote it in a shell, where a bare # starts a comment.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,7 +32,8 @@
     if (argc < 8)
     {
         std::fprintf(stderr,
-                     "usage: colour_timeline SECONDS LEFT TOP WIDTH HEIGHT TOLERANCE R,G,B [R,G,B...]\n");
+                     "usage: colour_timeline SECONDS LEFT TOP WIDTH HEIGHT TOLERANCE R,G,B [R,G,B...]\n"
+                     "a colour may also be written '#RRGGBB', in hexadecimal\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -44,9 +46,20 @@
     for (int arg = 7; arg < argc; ++arg)
     {
         Colour colour;
-        if (std::sscanf(argv[arg], "%d,%d,%d", &colour.r, &colour.g, &colour.b) != 3)
+        char digits[7] = "";
+        int length = 0;
+        // Exactly six digits after the #: a shorter or longer number is refused below.
+        if (std::sscanf(argv[arg], "#%6[0-9a-fA-F]%n", digits, &length) == 1 && length == 7 &&
+            argv[arg][length] == '\0')
         {
-            std::fprintf(stderr, "colour_timeline: '%s' is no colour R,G,B\n", argv[arg]);
+            const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+            colour.r = static_cast<int>((rgb >> 16) & 0xff);
+            colour.g = static_cast<int>((rgb >> 8) & 0xff);
+            colour.b = static_cast<int>(rgb & 0xff);
+        }
+        else if (std::sscanf(argv[arg], "%d,%d,%d", &colour.r, &colour.g, &colour.b) != 3)
+        {
+            std::fprintf(stderr, "colour_timeline: '%s' is no colour R,G,B or #RRGGBB\n", argv[arg]);
             return 2;
         }
         colours.push_back(colour);
